A Python script job accepts any number as its extended exception category, but only the defined categories have a text that can be read back. If the stored number is outside that range, the job text gets a category that the receiver rejects, and the rest of the outcome is lost with it. Such a job should still arrive, with its category reported as unknown. Defined categories must travel as they do today.

`serializeFields` passes `FResponseExceptionTypeExtended` straight to `pyErrorCategoryToString`. The member is a plain `int32_t`, and its setter stores whatever it is given, so nothing guarantees that it is one of `PY_ERR_UNDEFINED_VARIABLE`, `PY_ERR_GLOBAL_AND_LOCAL` or `PY_ERR_UNKNOWN`. For any other number, `pyErrorCategoryToString` is declared to give "Invalid pyerrValue". Its counterpart `stringToPyErrorCategory` compares exactly and raises on a text it does not know, so the sender can write a field that the receiver cannot read.

The damage goes beyond the category itself. The fields of a job text are read in order, and `FResponsePythonExceptionString` and `FResponsePythonExceptionLineNumber` are written after the category. An exception at the category therefore stops the reading before the message and the line number arrive, and these are the two values that help most in finding the script's fault. A vague category is a small loss compared with that.

I put the check where the text is written, in a small local function, `errorCategoryToJobText`. It names the three categories in a `switch` and writes the text of `PY_ERR_UNKNOWN` for anything else. Rejecting the number in the setter would make storing an outcome fail, and changing it there would alter what the getter returns on the sending side. Accepting any text when the field is read would hide a damaged job text, so I leave `stringToPyErrorCategory` as strict as it is. Named cases also seem safer to me than a range comparison, because they do not depend on the categories staying consecutive. The price is that a new category needs a case here too, and the comment on the function says so.

Take a job whose category is 3, one past `PY_ERR_UNKNOWN`, which is 2. At present the field is written as "Invalid pyerrValue", and reading it raises. With the new function the field holds the text for `PY_ERR_UNKNOWN`, the receiver gets 2, and the message and line number follow. A category of -1 takes the same path. A category of 0, `PY_ERR_UNDEFINED_VARIABLE`, reaches `pyErrorCategoryToString` unchanged and gives the same text as now. The stored format gains no new text, since the unknown category is already the member's default and is written for every job without an outcome.

A test should set the category to 3 and to -1 together with an exception message and a line number, take the job text into an empty job, and expect `PY_ERR_UNKNOWN` with the message and line number intact. It should also check that the sending job's getter still returns the number that was set, because writing the text does not touch the member. A round trip for each of the three defined categories would pin down that they are not caught by the fallback.

@@ -7,6 +7,25 @@
 
 #include "foundation/text/vocabulary.h"
 #include "rtl/sysutils.h"
+
+namespace {
+
+// The text of an error category for the job text. The setter takes any number, but the reader
+// refuses a text that names no category, and the fields after it would then be lost as well. A
+// number outside the defined categories is therefore written as unknown. A new category needs a
+// case here, or it travels as unknown too.
+std::string errorCategoryToJobText(int32_t category) {
+  switch (category) {
+    case PY_ERR_UNDEFINED_VARIABLE:
+    case PY_ERR_GLOBAL_AND_LOCAL:
+    case PY_ERR_UNKNOWN:
+      return pyErrorCategoryToString(category);
+    default:
+      return pyErrorCategoryToString(PY_ERR_UNKNOWN);
+  }
+}
+
+}  // namespace
 
 // Sets only the module name and script; the response fields keep the defaults of their
 // declarations until an outcome is stored.
@@ -38,9 +57,10 @@
   putField("FResponseExceptionVariableName", FResponseExceptionVariableName);
   putField("FResponseExceptionType", FResponseExceptionType);
   // Written as a text rather than a number; stringToPyErrorCategory turns it back when the field
-  // is read.
+  // is read. A number that is no defined category comes back as PY_ERR_UNKNOWN; the member itself
+  // keeps the number it was given.
   putField("FResponseExceptionTypeExtended",
-           pyErrorCategoryToString(FResponseExceptionTypeExtended));
+           errorCategoryToJobText(FResponseExceptionTypeExtended));
   putField("FResponsePythonExceptionString", FResponsePythonExceptionString);
   putField("FResponsePythonExceptionLineNumber", IntToStr(FResponsePythonExceptionLineNumber));
 }
